The dialog tests for the logo, merge and AVI settings dialogs pass in cases where a dialog is wrong. The AVI test reads back only default key frame and quality values, so a dialog that ignores what it was opened with still passes. The merge test never leaves out the output, although its name says one is needed. The logo test never looks at the vertical position or at the From Logo box while that box should be disabled. These checks should fail when the dialogs break those rules, and every existing check should stay.

The weakness here is in the logic of the tests, not in the dialogs. Several checks compare against a value that the dialog would give even if it did nothing, and others look at only one side of a rule. Such a test keeps passing after a regression, which is the one moment it should fail.

The AVI settings test is the clearest case. It selects index 2 and then expects `keyFrameEvery` to be 20 and `quality` to be 10000. Those are exactly the defaults of `avi::CompressOptions`, and the test never sets anything else. The comment above the checks says that the returned options carry these values "with that choice", which suggests that Motion JPEG brings them along. As far as the test shows, they are simply the values the dialog started with.

Take a dialog whose constructor ignores its argument and whose controls always start at 20 and 10000. Under the present checks it returns 20 and 10000 and passes. If the dialog is opened with `keyFrameEvery` 15 and `quality` 7500 instead, the same faulty dialog still returns 20 and 10000, and both comparisons fail. A correct dialog returns 15 and 7500. I choose 7500 because the dialog shows quality as 0 to 100 percent and keeps 0 to 10000, so 75 percent converts back exactly and rounding cannot disturb the check.

The compressor has the same problem. The default handler is Microsoft Video 1, and the available compressors come in the table's order with the four FourCC constants first, so that entry is probably the first in the list. A combo box shows its first item without being told to, so the present text check says little about whether the constructor selects the given handler. Opening with `avi::kMotionJpeg` and expecting index 2 settles that, because index 2 is the entry the existing test already ties to Motion JPEG.

I could change the values inside the existing AVI test, but then nothing would check that the defaults survive a change of compressor. I prefer to keep that test with its two comparisons, correct its comment, and put the non-default values in a separate test. The logo dialog gets a matching test. It opens with `useTransparent` set, position 12 and 34, and a colour of `gdi::RGB(10, 20, 30)`, and it expects the colour button to be enabled from the start and the same values to come back.

In the existing logo test, the comment says that ticking Transparent enables the colour button and the From Logo box. Only the colour button is checked before the tick, though. If the From Logo box were always enabled, its `EXPECT_TRUE` after the tick would hold just the same. The dialog's contract is that unticking transparency disables both controls, so the box needs an `EXPECT_FALSE` beside the one for the colour button.

Unticking Use Logo has a similar gap. The contract is that everything else becomes disabled, but the test looks only at `XEdit`, `TransparentBox` and `ColourButton`. The logo button, `YEdit` and the From Logo box could stay enabled unnoticed. I also want `Options().useLogo` read while the box is unticked, because the default is true and reading it only in the ticked state proves little. After the box is ticked again, the logo button and both position edits should be enabled. `setValue` works on a disabled spin box, so the later call on `XEdit` cannot show that by itself.

The position check reads only `chosen.x`. A dialog that forgot `y`, or filled it from the wrong spin box, would pass today. Setting `YEdit` to 7 while `XEdit` holds 5 catches both mistakes: a forgotten `y` gives 0 and a copied one gives 5, and neither equals 7. The values differ on purpose, since equal numbers would hide a mix-up.

The logo picker also has a documented cancel path, where an empty string means no change. After the first pick the file is "/pics/logo.bmp", so a second click with a picker that returns an empty string should leave that path in the options. A dialog that stored the empty result would return an empty file and fail. I leave out a cancelled colour choice, because the contract does not say what happens when the chooser changes its argument and then returns false.

The merge test is named for needing both inputs and an output, yet it never shows the button disabled because of a missing output. I considered calling `SetPath(2, "")` on the finished dialog. However, `SetPath` is described as acting like the file dialog, where empty means no change, so the expected result would be ambiguous. A second dialog that never receives an output avoids the question. With both inputs set, its button must be disabled, and it must become enabled once `out.avi` is given.

Only the first input is ever pointed at a missing file. A dialog that checked the existence of the first path alone would pass today. Restoring `a.avi` must enable the button again, and pointing the second input at `absent.wav` must then disable it. The test also compares only the caption of step 1 with a path, so I add comparisons of `First()`, `Second()` and `Output()`. These are what the code that performs the merge after acceptance depends on.

None of this needs a new include, since the boxes, spin boxes and combo box are already used here and the dialog accessors exist. The opening comment describes every test as checking enabling, which does not fit the tests that open with given values, so it needs rewording. I expect the new checks to hold because they follow the documented contract of each dialog. The constructors still have to be confirmed by running the tests, especially the initial selection of the compressor.

@@ -1,7 +1,8 @@
 /*
  * Drives the Logo, Merge and AVI settings dialogs directly, replacing their file and colour
- * pickers with lambdas so no native dialog opens. Each test checks which controls become enabled
- * as boxes are ticked or paths are given, then reads back the options the dialog returns.
+ * pickers with lambdas so no native dialog opens. The tests check which controls become enabled
+ * as boxes are ticked or paths are given, read back what the dialog returns, and open dialogs with
+ * values other than the defaults, so that a dialog which ignores its options fails.
  */
 #include "animator/window/avi_settings_dlg.h"
 #include "animator/window/logo_dlg.h"
@@ -28,19 +29,27 @@
     CLogoDlg dialog(options);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Company Logo"));
     EXPECT_EQ(dialog.LogoButton()->Caption(), "U:<LOGO~");
-    // With Transparent unticked the colour button starts disabled; ticking it enables the colour
-    // button and the From Logo box.
+    // With Transparent unticked the colour button and the From Logo box start disabled; ticking it
+    // enables both.
+    EXPECT_FALSE(dialog.FromLogoBox()->isEnabled());
     EXPECT_FALSE(dialog.ColourButton()->isEnabled());
     dialog.TransparentBox()->setChecked(true);
     EXPECT_TRUE(dialog.ColourButton()->isEnabled());
     EXPECT_TRUE(dialog.FromLogoBox()->isEnabled());
-    // Unticking Use Logo disables the position edit and both transparency controls, even though
-    // Transparent is still ticked.
+    // Unticking Use Logo disables the logo button, the position edits and the transparency
+    // controls, even though Transparent is still ticked.
     dialog.UseLogoBox()->setChecked(false);
+    EXPECT_FALSE(dialog.LogoButton()->isEnabled());
     EXPECT_FALSE(dialog.XEdit()->isEnabled());
+    EXPECT_FALSE(dialog.YEdit()->isEnabled());
     EXPECT_FALSE(dialog.TransparentBox()->isEnabled());
     EXPECT_FALSE(dialog.ColourButton()->isEnabled());
+    EXPECT_FALSE(dialog.FromLogoBox()->isEnabled());
+    EXPECT_FALSE(dialog.Options().useLogo);
     dialog.UseLogoBox()->setChecked(true);
+    EXPECT_TRUE(dialog.LogoButton()->isEnabled());
+    EXPECT_TRUE(dialog.XEdit()->isEnabled());
+    EXPECT_TRUE(dialog.YEdit()->isEnabled());
 
     dialog.chooseLogoFile = [] { return std::string("/pics/logo.bmp"); };
     dialog.chooseColour = [](gdi::COLORREF& c) {
@@ -52,6 +61,7 @@
     dialog.LogoButton()->Click();
     dialog.ColourButton()->click();
     dialog.XEdit()->setValue(5);
+    dialog.YEdit()->setValue(7);
     LogoOptions chosen = dialog.Options();
     EXPECT_EQ(chosen.file, "/pics/logo.bmp");
     // After the pick, the button caption carries the chosen path.
@@ -59,6 +69,27 @@
     EXPECT_EQ(chosen.transparent, gdi::RGB(255, 0, 255));
     EXPECT_TRUE(chosen.useTransparent);
     EXPECT_EQ(chosen.x, 5);
+    EXPECT_EQ(chosen.y, 7);
+    // An empty path from the picker leaves the file as it was.
+    dialog.chooseLogoFile = [] { return std::string(); };
+    dialog.LogoButton()->Click();
+    EXPECT_EQ(dialog.Options().file, "/pics/logo.bmp");
+}
+
+TEST(LogoDlg, OpensWithTheGivenOptions) {
+    App();
+    LogoOptions options;
+    options.useTransparent = true;
+    options.x = 12;
+    options.y = 34;
+    options.transparent = gdi::RGB(10, 20, 30);
+    CLogoDlg dialog(options);
+    EXPECT_TRUE(dialog.ColourButton()->isEnabled());
+    LogoOptions returned = dialog.Options();
+    EXPECT_TRUE(returned.useTransparent);
+    EXPECT_EQ(returned.x, 12);
+    EXPECT_EQ(returned.y, 34);
+    EXPECT_EQ(returned.transparent, gdi::RGB(10, 20, 30));
 }
 
 TEST(MergeDlg, DoItNeedsBothInputsAndAnOutput) {
@@ -81,10 +112,24 @@
     dialog.StepButton(1)->click();
     EXPECT_TRUE(dialog.DoItButton()->isEnabled());
     EXPECT_EQ(dialog.StepButton(1)->text().toStdString(), (folder / "b.wav").string());
-    // The inputs must exist: pointing the first at a missing file disables Do It again, while
+    EXPECT_EQ(dialog.First(), (folder / "a.avi").string());
+    EXPECT_EQ(dialog.Second(), (folder / "b.wav").string());
+    EXPECT_EQ(dialog.Output(), (folder / "out.avi").string());
+    // The inputs must exist: pointing either at a missing file disables Do It again, while
     // out.avi was never created and still counted.
     dialog.SetPath(0, (folder / "absent.avi").string());
     EXPECT_FALSE(dialog.DoItButton()->isEnabled());
+    dialog.SetPath(0, (folder / "a.avi").string());
+    EXPECT_TRUE(dialog.DoItButton()->isEnabled());
+    dialog.SetPath(1, (folder / "absent.wav").string());
+    EXPECT_FALSE(dialog.DoItButton()->isEnabled());
+    // Two existing inputs are not enough while no output has been given.
+    CMergeDlg noOutput;
+    noOutput.SetPath(0, (folder / "a.avi").string());
+    noOutput.SetPath(1, (folder / "b.wav").string());
+    EXPECT_FALSE(noOutput.DoItButton()->isEnabled());
+    noOutput.SetPath(2, (folder / "out.avi").string());
+    EXPECT_TRUE(noOutput.DoItButton()->isEnabled());
 }
 
 TEST(AviSettingsDlg, ChoiceListAndOptions) {
@@ -96,10 +141,24 @@
     EXPECT_EQ(dialog.CompressorList()->currentText(), QStringLiteral("Microsoft Video 1"));
     dialog.CompressorList()->setCurrentIndex(2);
     auto chosen = dialog.Options();
-    // With that choice the returned options carry key frames every 20 and quality 10000.
+    // Key frames and quality were not touched: they are the defaults the dialog was opened with.
     EXPECT_EQ(chosen.handler, avi::kMotionJpeg);
     EXPECT_EQ(chosen.keyFrameEvery, 20);
     EXPECT_EQ(chosen.quality, 10000);
 }
 
+TEST(AviSettingsDlg, OpensWithTheGivenOptions) {
+    App();
+    avi::CompressOptions options;
+    options.handler = avi::kMotionJpeg;
+    options.keyFrameEvery = 15;
+    options.quality = 7500;
+    CAviSettingsDlg dialog(options);
+    EXPECT_EQ(dialog.CompressorList()->currentIndex(), 2);
+    auto returned = dialog.Options();
+    EXPECT_EQ(returned.handler, avi::kMotionJpeg);
+    EXPECT_EQ(returned.keyFrameEvery, 15);
+    EXPECT_EQ(returned.quality, 7500);
+}
+
 }  // namespace
